Someone who sets BRELVO_TEST_DESKTOP in their shell to try one desktop also changes what the desktop tests' own runs do, because those runs inherit the setting, so the tests can fail for no fault of the code. The tests should not depend on that leftover setting. The documented promise that naming a desktop runs it alone should also be checked here.

runAgain builds the environment of the repeated run from QProcessEnvironment::systemEnvironment(), then inserts the list of desktops and a test root, and finally applies the changes that the caller gives. Whatever else is set in the developer's shell goes through unchanged. One such setting is BRELVO_TEST_DESKTOP, which TestDesktops.h documents as the way to run a single desktop alone. It is an ordinary thing to have exported while working on one desktop, and it contradicts the list that a test here passes in.

Take BRELVO_TEST_DESKTOP=none-2 in the shell. Under the present lines, a run asked for none-1 and none-2 inherits that value, so by the documented rule only none-2 runs. The check that the report says "Failed on the desktops none-1." then cannot hold, although TestDesktops did exactly what it was told. Once runAgain removes the variable first, the same call runs both desktops whatever the shell holds. With a name outside the list, such as kwin-2, the present outcome depends on how TestDesktops::run treats unknown names, which still has to be checked, but the removal makes that question irrelevant here.

I remove the variable in runAgain and not in each caller, because the interference comes from the inherited environment and would affect any test that uses the helper. The removal has to come before the loop over the changes, since a caller must still be able to set the variable on purpose. Asking each test to pass an empty value would also work, as an empty value removes a variable, but the next test written could easily forget it.

That ordering also allows a test of the setting itself. I give the run the two desktops none-1 and none-2, name one of them in BRELVO_TEST_DESKTOP, and make the other one the failing desktop through failingDesktopVariable. If the setting were ignored, the other desktop would wait in vain and the status would no longer be 0. Two data rows, one naming the first desktop and one naming the last, rule out an implementation that always picks the same end of the list. For the row that names none-2, none-1 is the failing one, and I expect status 0 with exactly one PASS line for waitsForATimer. Counting that line matters because a status of 0 alone would not show that the named desktop ran at all.

Both rows use bare X servers, so they need no window manager on the machine. I give them a limit of 20000 ms and clear BRELVO_TEST_STARTED_MS so that the time counts from the run's own start. The limit matters only when something is wrong: it lets a desktop that should not have run give up by itself, and the report then tells why. I do not check the heading that introduces a desktop's run, because the header does not promise one when a single desktop is named. The existing checks need no change.

@@ -52,6 +52,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(desktopsVariable), desktops);
         environment.insert(QStringLiteral("BRELVO_TEST_ROOT"), TestSupport::testRoot() + QStringLiteral("/run"));
+        // A desktop named for the tests run by hand is not meant for this run, unless the changes name one.
+        environment.remove(QStringLiteral("BRELVO_TEST_DESKTOP"));
         for (auto change = changes.begin(); change != changes.end(); ++change) {
             if (change.value().isEmpty())
                 environment.remove(change.key());
@@ -89,6 +91,31 @@
                      .hasMatch(),
                  qPrintable(report));
         QVERIFY2(report.contains(QStringLiteral("Failed on the desktops none-1.\n")), qPrintable(report));
+    }
+
+    // A desktop named in BRELVO_TEST_DESKTOP runs alone: it passes, and the other one, which would wait in
+    // vain and fail the test, is not run.
+    void aDesktopNamedByTheEnvironmentRunsAlone_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("the first") << QStringLiteral("none-1") << QStringLiteral("none-2");
+        QTest::newRow("the last") << QStringLiteral("none-2") << QStringLiteral("none-1");
+    }
+
+    void aDesktopNamedByTheEnvironmentRunsAlone()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, other);
+        QString report;
+        const int status = runAgain(QStringLiteral("none-1,none-2"),
+                                    {{QStringLiteral("BRELVO_TEST_DESKTOP"), named},
+                                     {QString::fromLatin1(failingDesktopVariable), other},
+                                     {QStringLiteral("BRELVO_TEST_TIMEOUT_MS"), QStringLiteral("20000")},
+                                     {QStringLiteral("BRELVO_TEST_STARTED_MS"), QString()}},
+                                    &report);
+        QVERIFY2(status == 0, qPrintable(report));
+        QVERIFY2(report.count(QStringLiteral("PASS   : OnADesktop::waitsForATimer()")) == 1, qPrintable(report));
     }
 
     // On a machine without a desktop's window manager, the desktop is not run, saying why, and the others
